When a crate opens, the warm glow behind it adds nothing to the moment. It shines at full strength from the first instant of the show, while the crate is still in the air, and it does not react when cards are dealt. The glow should stay dark until the lid starts to lift, then flare up and settle before the first card comes. Each dealt card should also give it a short swell as the card appears. The show's length, its named events and the movement of crate, lid and card should stay as they are.

The glow is drawn in GlowColor, a warm yellow with an alpha of 0.22, and nothing in the show changes that. BuildCrateShow receives the body, the lid and the card, so its clips can only move those three. The intro's lid track has the same value at 0 and at 1.3 and turns the lid by 18 at 1.5, yet the light that should seem to come out of the crate is already at full strength at time 0. The opening is therefore marked by the lid alone, and the deal only by the card's own growth.

The remedy belongs in the two clips, because the show's timing is already written there as tracks. The alternative is to switch the glow's object on at OnCrateOpen, but that would pop the light in within one frame, and the handler for that event lives in the controller, outside this builder. A track can fade and scale the glow on the same clock as the lid. It also needs no new event name, so the controller hears exactly the names it hears now.

Fading takes some care. The glow is made of nested discs, each its own Image, and AnimationClip::ColorAlpha changes one graphic's colour only. Fading the parent would leave its children lit. AddGlowAlpha therefore collects the images on the glow's object and below it, inactive ones included, and gives each the same curve. Scaling needs only one track, since a child follows its parent's scale. The value 0.22 becomes GlowAlpha, shared by GlowColor and the fades, so that the strength the glow is built with and the strength it reaches cannot drift apart.

The shape of the curves matters as well. AddKey smooths tangents through the neighbouring keys, so a curve with 0 at time 0, 0 at 1.3 and 0.22 at 1.5 would dip below zero before the opening. AnimationCurve holds its first value before its first key, so I start the alpha curve at 1.3 instead, with just the keys 0 and 0.22. The intro's scale curve starts at 1.3 for the same reason. It goes from 0.6 through 1.1 at 1.5 to 1.0 at 1.65, which leaves it at rest before the first card's event at 1.7.

Take the intro at 1.0, when the crate hits the ground. Under the present lines a disc has alpha 0.22 there, just as it has at 0. Under the new lines it has alpha 0 and the glow's scale is 0.6. At 1.4 the alpha is about 0.11, halfway through the fade, and from 1.5 on it is 0.22 again.

In the card clip the swell starts at 0.25, together with ShowDrawResult, peaks at 1.12 at 0.4 and is back at 1.0 at 0.55, when the card settles too. At 0.4 the glow's scale is 1.0 today and becomes 1.12. Both ends of the swell are 1.0, so a fresh deal starts from the resting size, and the movement is over before SetCrateButtonInteractable at 0.6.

The card clip also sets the alpha to GlowAlpha throughout. Normally the intro has already reached that value, but the animator takes a transition as soon as its trigger is set, so an intro left early would otherwise keep the glow dark or half lit for every card. Re-entering the intro applies its tracks from the start again, so a second crate begins dark like the first. Whether something outside the show also switches the glow's object on and off still has to be checked, but these tracks touch only colour alpha and scale and leave the active flag alone.

A test can advance the animator and read the discs: alpha 0 at 1.2 and 0.22 at 1.6 for each of them, not just the outermost. In a card state it should find scale 1.12 at 0.4 and 1.0 at 0.6. It is also worth setting the trigger early in the intro and checking that the card state still shows the glow at 0.22.

@@ -45,7 +45,9 @@
 constexpr const char* SummaryCardTemplate = "CrateSummaryCard";
 /// The crate's box in the epic rarity colour, its lid a shade darker.
 constexpr Engine::Color CrateColor = Engine::Color::FromRgb(0x8B5CF6);
-constexpr Engine::Color GlowColor = Engine::Color::FromRgb(0xFFE9A8, 0.22f);
+/// The alpha of each of the glow's discs when it is fully lit; the show fades them up to it.
+constexpr float GlowAlpha = 0.22f;
+constexpr Engine::Color GlowColor = Engine::Color::FromRgb(0xFFE9A8, GlowAlpha);
 // The size BuildCard's measures are meant for: a height of 500 is scale 1, and other cards scale
 // from it.
 constexpr Engine::Vec2 CardSize{420, 500};
@@ -213,10 +215,20 @@
     return curve;
 }
 
-/// The show: the crate flies in, falls, hits the ground and opens, then deals the first card; each tap deals
-/// the next. Two card states take turns, as a state is never re-entered from itself.
+// Gives every disc of the glow the same alpha curve. The discs are separate images, and the alpha of
+// one does not reach its children, so a track on the outermost alone would leave the others lit.
+void AddGlowAlpha(AnimationClip& clip, const Engine::Ref<Engine::SceneObject>& glow, const AnimationCurve& alpha) {
+    for (const auto& disc : glow->GetComponentsInChildren<Engine::Image>(true)) {
+        clip.AddTrack(alpha, AnimationClip::ColorAlpha(disc));
+    }
+}
+
+/// The show: the crate flies in, falls, hits the ground and opens in a flare of its glow, then deals the first
+/// card; each tap deals the next, and the glow swells with every card. Two card states take turns, as a state
+/// is never re-entered from itself.
 void BuildCrateShow(Engine::SceneObject& crate, const Engine::Ref<Engine::RectTransform>& body,
-                    const Engine::Ref<Engine::RectTransform>& lid, const Engine::Ref<DrawDetailsUi>& card) {
+                    const Engine::Ref<Engine::RectTransform>& lid, const Engine::Ref<Engine::SceneObject>& glow,
+                    const Engine::Ref<DrawDetailsUi>& card) {
     auto animator = crate.AddComponent<Engine::Animator>();
     AnimationClip intro(1.9f);
     // The body comes down from 900 to 640 by 0.5, drops to 0 at 1.0, bounces to 36 and rests at
@@ -230,6 +242,11 @@
     intro.AddTrack(Keys({{0, 40}, {1.3f, 40}, {1.5f, 150}}), AnimationClip::AnchoredY(lid));
     intro.AddTrack(Keys({{0, 0}, {1.3f, 0}, {1.5f, 18}}),
                    AnimationClip::LocalRotation(Engine::Ref<Engine::SceneObject>(lid->GetSceneObject())));
+    // The glow is dark until the lid starts to move, then flares past its size and rests at 1.65,
+    // before the first card's event at 1.7. Its curves start at 1.3 and have no key at 0: a curve
+    // holds its first value before that key, while a smoothed key at 0 would make it dip.
+    AddGlowAlpha(intro, glow, Keys({{1.3f, 0}, {1.5f, GlowAlpha}}));
+    intro.AddTrack(Keys({{1.3f, 0.6f}, {1.5f, 1.1f}, {1.65f, 1.0f}}), AnimationClip::LocalScale(glow));
     intro.AddEvent(0, "OnCrateAnimationStart")
         .AddEvent(0.5f, "OnCrateFalling")
         .AddEvent(1.0f, "OnCrateHitGround")
@@ -241,10 +258,14 @@
     // Makes a new clip per call, as both card states need one of their own with the same content.
     // The card waits at scale 0.2 until 0.25, when ShowDrawResult fires, then overshoots to 1.06
     // and settles at 0.55. The button's event follows at 0.6, after the movement has ended.
-    const auto cardClip = [&card] {
+    const auto cardClip = [&card, &glow] {
         AnimationClip deal(0.8f);
         deal.AddTrack(Keys({{0, 0.2f}, {0.25f, 0.2f}, {0.45f, 1.06f}, {0.55f, 1.0f}}),
                       AnimationClip::LocalScale(Engine::Ref<Engine::SceneObject>(card->GetSceneObject())));
+        // The glow swells as the card appears and is back at rest when the card settles. Its alpha
+        // is set here too, so that it is fully lit even if the intro was left before the flare.
+        AddGlowAlpha(deal, glow, AnimationCurve::Constant(GlowAlpha));
+        deal.AddTrack(Keys({{0.25f, 1.0f}, {0.4f, 1.12f}, {0.55f, 1.0f}}), AnimationClip::LocalScale(glow));
         deal.AddEvent(0, "HideDrawResult")
             .AddEvent(0.25f, "ShowDrawResult")
             .AddEvent(0.25f, "UpdateRemainingDrawsText")
@@ -301,9 +322,9 @@
     manager->partsAssignmentToAircraftCraftUi->GetSceneObject().SetActive(false);
 
     Engine::SceneObject& crate = manager->openCrateUi->GetSceneObject();
-    // Needs body, lid and card, so it has to follow their builders. The animator it adds shares
-    // the crate's object with the controller and the sound source.
-    BuildCrateShow(crate, body, lid, manager->drawDetailsUi);
+    // Needs body, lid, glow and card, so it has to follow their builders. The animator it adds
+    // shares the crate's object with the controller and the sound source.
+    BuildCrateShow(crate, body, lid, manager->openCrateUi->glowingObjectsParent, manager->drawDetailsUi);
     auto controller = crate.AddComponent<CrateAnimatorController>();
     // Manager and controller refer to each other, so both links have to be set.
     controller->crateDrawManager = manager;
